The prompt transfer benchmark measures only a 60-second prompt, so one figure mixes the fixed cost of a transfer (temporary file, open, close) with the cost per chunk. Please also measure upload, download and the raw socket floor for short prompts of 1 and 10 seconds. The floor must carry only as many bytes as the prompt holds. Today it sends the partial last chunk at full size, which would badly overstate a 1-second prompt, so the existing one-minute floor will drop slightly too. Existing benchmark names and arguments stay as they are.

The benchmark has a single size in it. kPromptBytes is 60 * 4000, the Fixture fills its OKI file with that many bytes, and UploadMinute, DownloadMinute and RawChunkTransfer all report their throughput from the same constant. Each iteration therefore pays once for the open and the close and 24 times for a chunk, and the result is one time in which these costs cannot be told apart.

A second and a third length solve that. A prompt of 1 second is 4,000 bytes and fits in one chunk, so its time is almost entirely fixed cost. A prompt of 10 seconds is 40,000 bytes and needs four chunks. Together with the 24 chunks of the minute, that gives three points, from which a reader can estimate both the fixed part and the slope per chunk.

The raw floor cannot simply be run with a smaller count, because it is inexact already. kChunks is kPromptBytes / kChunk + 1, and its comment says that the last chunk is partial, yet kWriteRequest and kReadResponse both include a whole kChunk and the loop uses them for every round trip. For the minute, 23 full chunks hold 235,520 bytes and the last one should hold 4,480. The floor sends 10,240 there, so it moves 245,760 bytes of payload while SetBytesProcessed reports 240,000.

At one minute that excess is 5,760 bytes, a little over two percent, and easy to overlook. At one second it would ruin the comparison. The single write request would be 52 + 10,240 = 10,292 bytes for a prompt of 4,000, where the right size is 4,052. A floor that carries more than twice the payload is no longer a floor, so the size of the last chunk has to be right before short lengths mean anything.

I therefore take kChunk out of kWriteRequest and kReadResponse, which leaves 52 and 64 bytes of overhead, and let the raw transfer add the payload of each chunk. The payload is the smaller of kChunk and what remains after the earlier chunks. In the upload direction it goes into the request, and in the download direction it goes into the response. The other two sizes, kReadRequest and kWriteResponse, do not depend on the payload and stay constant.

The two ends of the raw connection have to agree on every size, because RecvExact blocks until it has the number of bytes it was asked for. If only the client shortened its last chunk, the peer would wait for bytes that never come. Both loops therefore take their sizes from the same two lambdas, indexed by the same chunk number. The buffers are allocated once at the size of the first chunk, which is never smaller than a later one, and SendAll gets a span over the part that is needed. This keeps allocation out of the timed loop.

For the chunk count I round up instead of adding one to the quotient. The two agree for all three lengths: 1, 4 and 24 chunks. They differ only when the length is an exact multiple of kChunk, where the present formula would count an extra chunk with no payload. None of the lengths here is such a multiple. How the real transfer ends at such a boundary would have to be checked before anyone adds one, since it may well need an extra read to see the end.

The obvious alternative is to register the existing benchmarks with a length argument. That would turn UploadMinute into a name with a number behind it and would also run a one-second prompt under the word Minute. Anyone who compares results by name across versions would lose the match. I prefer to move each body into a function that takes the length, keep the three existing names as thin callers for the minute, and register UploadSeconds, DownloadSeconds and RawChunkTransferSeconds beside them. RawChunkTransfer keeps its single argument, 0 for up and 1 for down, and the new raw benchmark takes the direction first and the seconds second.

The Fixture gets the length as a constructor parameter that defaults to a minute. UploadMinuteFromWave constructs it without arguments and goes on doing exactly that. The wave stays a minute long whatever the parameter says, because only that benchmark needs it, and the constructor's comment says so. The OKI file is renamed from minute.oki to prompt.oki, since it may now hold a single second. The name lives only inside the temporary directory.

Throughput has to follow the length as well. If a one-second upload still reported kPromptBytes, its rate would come out sixty times too high. Each shared body therefore computes its processed bytes from the seconds it was given, and kPromptBytes disappears so that no place can pick up the wrong size by accident. For the minute, the reported byte count per iteration remains 240,000.

One result does change for someone who compares with earlier runs: the one-minute floor. In the upload direction its 24 requests come to 241,248 bytes instead of 247,008, and in the download direction the last response shrinks from 10,304 to 4,544 bytes. I expect its time to fall slightly. The real UploadMinute and DownloadMinute transfer the same bytes as before.

There is no assertion to write for a timing, but a run should confirm a few things. Every old name should still appear, and each of the upload and download pairs should appear for 1 and 10 seconds, with the raw one in both directions. No case should report a failed transfer, and the raw cases should finish, because a disagreement about sizes between the two ends would show up as a hang. The 10-second case is the useful one here, since it has three full chunks followed by a partial one of 9,280 bytes.

@@ -5,6 +5,9 @@
 //   RawChunkTransfer  the same round trips over a raw TCP socket with PDUs of
 //                     the same sizes, the floor the transfer cannot go below;
 // and, for scale, the upload of the same minute from a wave (with its conversion).
+// The ...Seconds benchmarks repeat the transfers and their floor with prompts of
+// 1 and 10 seconds (1 and 4 chunks), to tell the fixed cost of a transfer from
+// its cost per chunk.
 
 #include "LoopbackServer.h"
 #include "dcerpc/Socket.h"
@@ -24,23 +27,26 @@
 
 namespace {
 
-constexpr std::size_t kPromptBytes = 60 * 4000;
+constexpr std::size_t kMinute = 60; // in seconds, as every prompt length here
+constexpr std::size_t kBytesPerSecond = 4000;
 constexpr std::size_t kChunk = 10240;
-constexpr std::size_t kChunks = kPromptBytes / kChunk + 1; // the last one partial
-// Header (24), context handle (20), the chunk's length and array counts.
-constexpr std::size_t kWriteRequest = 24 + 20 + 4 + 4 + kChunk;
+// Header (24), context handle (20), the chunk's length and array counts. The
+// chunk's own bytes come on top of kWriteRequest and kReadResponse.
+constexpr std::size_t kWriteRequest = 24 + 20 + 4 + 4;
 constexpr std::size_t kWriteResponse = 24 + 20 + 4;
 constexpr std::size_t kReadRequest = 24 + 20 + 4;
-constexpr std::size_t kReadResponse = 24 + 20 + 4 + 12 + kChunk + 4;
+constexpr std::size_t kReadResponse = 24 + 20 + 4 + 12 + 4;
 constexpr std::size_t kSmall = 24 + 28; // open and close, either way
 
 struct Fixture : benchsupport::LoopbackServer {
-    Fixture() : LoopbackServer(zaxsim::MakeDemoState()), proxy(*client) {
+    // `seconds` is the length of the OKI prompt; the wave is always a minute.
+    explicit Fixture(std::size_t seconds = kMinute)
+        : LoopbackServer(zaxsim::MakeDemoState()), proxy(*client) {
         parameters = model.state().voice;
-        std::vector<std::uint8_t> bytes(kPromptBytes);
+        std::vector<std::uint8_t> bytes(seconds * kBytesPerSecond);
         for (std::size_t i = 0; i < bytes.size(); ++i)
             bytes[i] = static_cast<std::uint8_t>(i * 37);
-        oki = dir.filePath("minute.oki");
+        oki = dir.filePath("prompt.oki");
         std::ofstream(oki.toStdString(), std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
@@ -64,18 +70,28 @@
     QString oki, wave;
 };
 
-void UploadMinute(benchmark::State& state) {
-    Fixture f;
+void UploadPrompt(benchmark::State& state, std::size_t seconds) {
+    Fixture f(seconds);
     prompts::AaPromptItem item = f.Item();
     for (auto _ : state)
         if (item.Upload(f.oki, voice::VoiceFileFormat::RawOki) != 0)
             state.SkipWithError("upload failed");
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kPromptBytes));
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<std::int64_t>(seconds * kBytesPerSecond));
+}
+
+void UploadMinute(benchmark::State& state) {
+    UploadPrompt(state, kMinute);
 }
 BENCHMARK(UploadMinute)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void DownloadMinute(benchmark::State& state) {
-    Fixture f;
+void UploadSeconds(benchmark::State& state) {
+    UploadPrompt(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(UploadSeconds)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void DownloadPrompt(benchmark::State& state, std::size_t seconds) {
+    Fixture f(seconds);
     prompts::AaPromptItem item = f.Item();
     if (item.Upload(f.oki, voice::VoiceFileFormat::RawOki) != 0)
         state.SkipWithError("upload failed");
@@ -89,9 +105,19 @@
         if (item.Download(out, voice::VoiceFileFormat::RawOki) != 0)
             state.SkipWithError("download failed");
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kPromptBytes));
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<std::int64_t>(seconds * kBytesPerSecond));
+}
+
+void DownloadMinute(benchmark::State& state) {
+    DownloadPrompt(state, kMinute);
 }
 BENCHMARK(DownloadMinute)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void DownloadSeconds(benchmark::State& state) {
+    DownloadPrompt(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(DownloadSeconds)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void UploadMinuteFromWave(benchmark::State& state) {
     Fixture f;
@@ -102,22 +128,32 @@
 }
 BENCHMARK(UploadMinuteFromWave)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One way of the minute (state.range(0): 0 up, 1 down) as bare round trips.
-void RawChunkTransfer(benchmark::State& state) {
+// One way of a prompt (state.range(0): 0 up, 1 down) as bare round trips, the
+// last chunk only as long as what is left of the prompt.
+void RawTransfer(benchmark::State& state, std::size_t seconds) {
     const bool down = state.range(0) == 1;
-    const std::size_t request = down ? kReadRequest : kWriteRequest;
-    const std::size_t response = down ? kReadResponse : kWriteResponse;
+    const std::size_t bytes = seconds * kBytesPerSecond;
+    const std::size_t chunks = (bytes + kChunk - 1) / kChunk;
+    const auto chunk = [=](std::size_t i) { return std::min(kChunk, bytes - i * kChunk); };
+    const auto request = [=](std::size_t i) {
+        return down ? kReadRequest : kWriteRequest + chunk(i);
+    };
+    const auto response = [=](std::size_t i) {
+        return down ? kReadResponse + chunk(i) : kWriteResponse;
+    };
     dcerpc::TcpListener listener;
     const uint16_t port = listener.Listen("127.0.0.1", 0);
     std::thread peer([&] {
         dcerpc::TcpSocket s = listener.Accept();
-        std::vector<uint8_t> small(kSmall), in(request);
-        const std::vector<uint8_t> out(response, 0), ack(kSmall, 0);
+        // The first chunk is the largest.
+        std::vector<uint8_t> small(kSmall), in(request(0));
+        const std::vector<uint8_t> out(response(0), 0), ack(kSmall, 0);
         for (;;) {
             if (!s.RecvExact(small.data(), small.size()) || !s.SendAll(ack))
                 return;
-            for (std::size_t i = 0; i < kChunks; ++i)
-                if (!s.RecvExact(in.data(), in.size()) || !s.SendAll(out))
+            for (std::size_t i = 0; i < chunks; ++i)
+                if (!s.RecvExact(in.data(), request(i)) ||
+                    !s.SendAll(std::span<const uint8_t>(out.data(), response(i))))
                     return;
             if (!s.RecvExact(small.data(), small.size()) || !s.SendAll(ack))
                 return;
@@ -125,23 +161,39 @@
     });
     dcerpc::TcpSocket c;
     c.Connect("127.0.0.1", port);
-    const std::vector<uint8_t> small(kSmall, 1), out(request, 1);
-    std::vector<uint8_t> in(std::max(response, kSmall));
+    const std::vector<uint8_t> small(kSmall, 1), out(request(0), 1);
+    std::vector<uint8_t> in(std::max(response(0), kSmall));
     for (auto _ : state) {
         c.SendAll(small);
         c.RecvExact(in.data(), kSmall);
-        for (std::size_t i = 0; i < kChunks; ++i) {
-            c.SendAll(out);
-            c.RecvExact(in.data(), response);
+        for (std::size_t i = 0; i < chunks; ++i) {
+            c.SendAll(std::span<const uint8_t>(out.data(), request(i)));
+            c.RecvExact(in.data(), response(i));
         }
         c.SendAll(small);
         c.RecvExact(in.data(), kSmall);
     }
     c.Close();
     peer.join();
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kPromptBytes));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
+void RawChunkTransfer(benchmark::State& state) {
+    RawTransfer(state, kMinute);
 }
 BENCHMARK(RawChunkTransfer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The direction as above, then the prompt's seconds.
+void RawChunkTransferSeconds(benchmark::State& state) {
+    RawTransfer(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(RawChunkTransferSeconds)
+    ->Args({0, 1})
+    ->Args({0, 10})
+    ->Args({1, 1})
+    ->Args({1, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
